When a data file fails, `UserMessage` gives the system's reason and says what became of the action, but not what the user can do about it. Someone whose disk is full reads the system's terse wording and then "Nothing was changed.", and has to work out the remedy alone. For a full disk, a used-up disk quota, a device error, and a computer short of memory or file handles, the message should also carry a short piece of advice, placed before the outcome. Messages that an action words itself, and the text of `PlainFault`, must stay as they are.

`UserMessage` currently builds two pieces of text. The first is the fault, which is the action's own `fault_` if one is set, a special sentence for `ELOOP`, or the plain fault for any other reason. The second is the outcome, for example "Nothing was changed." The return statement joins the two with a blank line. Neither piece tells the user what to do about the cause, so a message can be accurate and still leave the user stuck.

The gap matters most for reasons that come from the computer rather than from the program. With `ENOSPC` the user can free space, with `EDQUOT` the user can free part of the allowance, and with `EIO` the user should check the connection and copy the data elsewhere. With `ENFILE` or `ENOMEM`, closing other programs is the sensible first step. For reasons outside this group I have no advice that is reliably right, so those messages should keep their two pieces.

I want a small helper in the anonymous namespace that maps an error number to a piece of advice and returns an empty `QString` by default. It needs only the number, because the remedy for a full disk is the same whether the file was being opened or written. Keeping it separate from the selection of the fault also means that the `ELOOP` choice does not have to be restructured.

Putting the advice into `PlainFault` would be shorter, but it would be wrong. The declaration describes `PlainFault` as a single sentence with the path, the action and the reason, and the command-line code and the recalculation code use it in that form. Longer text with paragraph breaks would change what those callers get. `UserMessage` is the text meant for a person, and the widgets show it in a warning box, so the advice belongs there. A comment in `PlainFault` should record this division.

The next question is what to do when an action has called `SetFault`. Such an action words its message its own way, and it may already say what the user should do. Generic advice after it could repeat that wording or contradict it. I therefore check `HasOwnFault()` and leave the advice out in that case, so those messages come out exactly as they do today. `SetOutcome` is different: it replaces only the closing text, so an error with its own outcome but no fault of its own still gets the advice.

The order also needs care because of a pending undo, which asks for a restart whatever the action. If the disk is full, the restart probably has a better chance of putting the files back once space has been freed. The advice therefore comes after the fault and before the outcome. For the same reason, none of the new sentences tells the user to try again, since that would clash with a request to restart. "Please free some space on it first." works before a retry and before a restart.

Take an error for `/data/clients` with `Action::Write` and `ENOSPC`, no fault or outcome of its own, and no pending undo. On a typical Linux system the present message is the sentence that the file cannot be written, ending in "No space left on device.", then a blank line, then "Nothing was changed." With the advice, a middle paragraph appears: "The disk that holds the file is full. Please free some space on it first." The first and last paragraphs keep their wording.

As a contrast, take the same path with `Action::Open` and `ENOENT`. The helper has no case for that number and returns an empty string, so nothing is appended and the message is the same two paragraphs as before. `ELOOP` also reaches the default, so its sentence about the link gets no advice. Testing the advice for emptiness before appending it is necessary here, because otherwise these messages would gain an extra blank paragraph.

Portability needs one precaution. `EDQUOT` is not defined by every platform's errno header, so its case has to sit inside an `#ifdef`. The other numbers I use are ordinary errno constants, and `<cerrno>` is already included. The separator stays `\r\n\r\n`, as in the existing return statement, so the message does not mix two styles of line ending.

Tests should compare the whole `UserMessage` for `ENOSPC`, with the advice between the fault and "Nothing was changed.", and again with `SetUndoPending()` to fix the order. One case with `SetFault` should show that no advice appears, and one with `ENOENT` should show that the two-paragraph form survives. A check that `PlainFault` for `ENOSPC` contains no advice would protect the callers that use the bare sentence. The reason text should come from `strerror` in those tests, because its wording depends on the platform. Any existing test that compares a full `UserMessage` for one of the advised reasons would still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the text shown for data-file failures and holds the one process-wide handler for a
- * refused access. EndWithLockMessage passes the lock text to that handler, then ends the process
- * with status 1.
+ * Builds the text shown for data-file failures, with advice for the reasons a user can do
+ * something about, and holds the one process-wide handler for a refused access.
+ * EndWithLockMessage passes the lock text to that handler, then ends the process with status 1.
  */
 #include "core/disk/data_file_error.h"
 
@@ -24,6 +24,34 @@
     return handler;
 }
 
+// What the user can do about the system's reason; empty when there is no advice to give. No
+// sentence asks for another try: an undo left pending asks for a restart, and the advice has to
+// fit before either.
+QString AdviceFor(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+        return QStringLiteral("The disk that holds the file is full. Please free some space on "
+                              "it first.");
+#ifdef EDQUOT
+    // Not every platform's errno header has a number for a used-up quota.
+    case EDQUOT:
+        return QStringLiteral("Your share of the disk that holds the file is used up. Please "
+                              "free some of that space first, or ask for a larger share.");
+#endif
+    case EIO:
+        return QStringLiteral("The disk that holds the file, or its connection, may be faulty. "
+                              "Please check the connection and copy your data to another disk.");
+    // Both are shortages of the whole computer, and closing programs eases either one.
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("The computer is short of memory or has too many files open. "
+                              "Please close some other programs first.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 DataFileError::DataFileError(Action action, QString path, int errorNumber)
@@ -34,6 +62,8 @@
 
 QString DataFileError::PlainFault() const
 {
+    // Only the fault, without advice: some callers put this one sentence into a text of their own.
+    // UserMessage adds what the user can do about the reason.
     QString what;
     switch (action_) {
     case Action::Open: what = QStringLiteral("cannot be opened"); break;
@@ -48,7 +78,8 @@
 QString DataFileError::UserMessage() const
 {
     // A fault set by the action wins. Otherwise ELOOP gets its own sentence about the link, and
-    // any other reason gets the plain one.
+    // any other reason gets the plain one. Advice about the reason follows once the outcome is
+    // settled.
     QString fault = fault_;
     if (fault.isEmpty())
         fault = errorNumber_ == ELOOP
@@ -65,6 +96,11 @@
         outcome = outcome_;
     else
         outcome = QStringLiteral("Nothing was changed.");
+    // An action that words its own fault is left to word its own advice. The advice stands before
+    // the outcome, so that a user who is asked to restart first reads what to put right.
+    const QString advice = HasOwnFault() ? QString() : AdviceFor(errorNumber_);
+    if (!advice.isEmpty())
+        fault += QStringLiteral("\r\n\r\n") + advice;
     return fault + QStringLiteral("\r\n\r\n") + outcome;
 }
 
